A scenario that plays more than one match cannot take back what it has already set. The `stats` command has no short way to return the player's figures to zero, and `rating` can replace a playlist's rating but never remove it. Let `stats none` zero the figures and `rating none`, with an optional `playlist=N`, leave that playlist unrated, so later matches can start clean.

A rating, once given, can only be overwritten. The action in `rating` always assigns into `game.ratings`, a map from playlist id to `float`, so there is no way back to the state where the playlist has no entry. A rating of 0 is not the same thing, because the map then holds an entry whose value is 0. The player's figures have a milder form of the problem. They start at 0 in `MatchFigures`, but `stats` reads only key=value arguments, so returning to that start means spelling out each figure as zero.

I want one word, `none`, to cover both commands. I believe commands such as `winner` already use it for an absent value, so scenario authors should recognise it. A separate reset command is the alternative, but it would have to decide which parts of the game a new match clears, and a scenario may want to keep the rating while zeroing the figures. Letting each command undo its own setting leaves that choice to the scenario. Treating `rating 0` as removal would be wrong, because 0 is a legitimate value that existing scenarios may depend on.

In `stats`, the word counts only when it is the sole argument. The action then assigns a default `MatchFigures`, so any figure that struct gains later is cleared without further work here. Something like `stats none goals=2` still goes to `parseKeyValues`, which should refuse the bare word; that is worth confirming, since mixing the two forms has no clear meaning. In `rating`, the parsed value becomes a `std::optional<float>` that stays empty for `none`. Any other text still goes through `parseDecimal`, so a mistyped number is still refused while the scenario is read.

Take a scenario that runs `rating 1200` and then `rating none` with playlist 11 current. Under the present lines the second command hands "none" to `parseDecimal`, which accepts only numbers, so the scenario is refused. With the new behaviour the first command stores 1200 under 11 and the second erases that key, so the map no longer has an entry for 11. With `rating none playlist=13`, only key 13 is erased and the 1200 under 11 stays. The playlist is still looked up when the step runs, so `none` follows an earlier `online id=...` just as a value does. Erasing a playlist that has no rating does nothing, which seems right for a command that states the wanted result.

Tests should check that `rating none` removes the entry instead of storing 0, that it touches only the named or current playlist, and that `rating 0` still stores 0. For `stats`, a test should set several figures, including `mvp`, run `stats none`, and expect all of them to be 0. It is also worth pinning that a later `stats goals=2` works normally after the clearing, and that an unknown word in either command is still refused. How a plugin behaves when it asks for a missing rating should need no new handling, since `ratings` starts out empty in a new game.

@@ -212,6 +212,10 @@
 }
 
 ScenarioAction stats(const Arguments& args, ScenarioTimeline&) {
+    // The word none, standing alone, puts every figure back to 0, as in a new game. Any other
+    // arguments are read as key=value.
+    if (args.size() == 1 && args[0] == "none")
+        return [](Session& session) { session.world().game.figures = hostcore::MatchFigures{}; };
     // Built once, on first use, from the column table.
     static const std::vector<std::string> keys = figureKeys();
     std::map<StatsColumn, long long> figures;
@@ -230,7 +234,7 @@
 }
 
 ScenarioAction rating(const Arguments& args, ScenarioTimeline&) {
-    // Takes a value and an optional playlist=N, in either order.
+    // Takes a value, or the word none in its place, and an optional playlist=N, in either order.
     expectArgumentCount(args, 1, 2);
     // The playlist=N argument may stand before or after the value.
     Arguments keyed, plain;
@@ -244,12 +248,20 @@
         auto values = parseKeyValues(keyed, {"playlist"});
         playlist = static_cast<int>(parseInteger(values["playlist"], INT_MIN, INT_MAX, "playlist"));
     }
-    auto value = static_cast<float>(parseDecimal(plain.front(), "the rating"));
+    // none gives an empty optional, which removes the playlist's rating; otherwise the argument must
+    // be a number. A rating of 0 is a rating like any other and is stored.
+    std::optional<float> value;
+    if (plain.front() != "none")
+        value = static_cast<float>(parseDecimal(plain.front(), "the rating"));
     return [playlist, value](Session& session) {
         hostcore::GameState& game = session.world().game;
         // Without playlist=N, the playlist is looked up when the step runs, so a rating given
-        // after "online id=11" is stored under 11.
-        game.ratings[playlist.value_or(game.playlist.id)] = value;
+        // after "online id=11" is stored under 11, and none removes the one stored there.
+        const int id = playlist.value_or(game.playlist.id);
+        if (value)
+            game.ratings[id] = *value;
+        else
+            game.ratings.erase(id);
     };
 }
 
